BuildPackageTree can give the reason for a false answer, but its tests never ask for it, so a lost or blank reason would go unnoticed. Check that each package whose files cannot be read yields a reason, including an unparsable person file, and show that reason when a fixture build fails unexpectedly.

BuildPackageTree takes an optional `why` argument, documented as receiving the reason for a false answer in plain words. The tests call it with only the directory and the tree. A case such as "department file missing" therefore passes as soon as the answer is false and the tree is empty. If the reason stopped being filled in for that case, the test would still pass, although a user with an unreadable package depends on that text to know what is wrong.

The fixture's `build()` has a related weakness. When BuildPackageTree answers false there, `EXPECT_TRUE` reports only that the value was false, and the builder's explanation is lost. Passing a `QString` and streaming it into the assertion puts the reason into the failure message. The dump is still returned, so the tree comparison that follows works as before.

In the failure cases I require only that the trimmed reason is not empty. Comparing exact wording would tie the test to text that the header leaves open, since it may include the reader's own message. The check belongs in the branch where the build returns false: the header promises a reason only for a false answer, so the throwing cases have nothing to say about `why`. Declaring the string inside that branch gives each case a fresh one, so one case's reason cannot satisfy the next.

The table spoils the department file with bytes that are not XML, but has no such case for the person file. I add one, so that a parse failure in either file must be explained. For that input, `"\x01\x02 not xml"` in the person file, the build should answer false, leave no nodes and give a nonblank reason. With the department file removed, an empty `why` goes unnoticed today, whereas the new check fails on it. No production code has to change, because the argument already exists.

@@ -30,13 +30,15 @@
     void SetUp() override { cvhost::Settings::instance().set("packageVersion", "3"); }
     QString dir() const { return inst.packageDir(); }
     // Writes both dataset files, builds into the fixture's tree and returns its dump, so a case
-    // compares the whole tree as text; a failed build is recorded but the dump is still returned.
+    // compares the whole tree as text; a failed build is recorded with the builder's reason but
+    // the dump is still returned.
     QStringList build(const QList<QStringList>& people, const QList<QStringList>& depts) {
         writePackage(dir(), people, depts);
         // Clearing first keeps the nodes of an earlier case in the same test from adding to this
         // build.
         tree.nodes().clear();
-        EXPECT_TRUE(BuildPackageTree(dir(), tree));
+        QString why;
+        EXPECT_TRUE(BuildPackageTree(dir(), tree, &why)) << "reason: " << why.toStdString();
         return dumpTree(tree);
     }
 
@@ -162,6 +164,7 @@
     const Case cases[] = {
         {"person file missing", [&] { QFile::remove(people); }, false},
         {"department file missing", [&] { QFile::remove(depts); }, false},
+        {"person file not XML", [&] { write(people, "\x01\x02 not xml"); }, false},
         {"department file not XML", [&] { write(depts, "\x01\x02 not xml"); }, false},
         {"person file without PerName",
          [&] {
@@ -197,7 +200,11 @@
         if (c.throws) {
             EXPECT_ANY_THROW(BuildPackageTree(dir(), tree));
         } else {
-            EXPECT_FALSE(BuildPackageTree(dir(), tree));
+            // A fresh text per case, so that the reason of an earlier case cannot stand in for
+            // a missing one. Its wording is left open: part of it may be the reader's own.
+            QString why;
+            EXPECT_FALSE(BuildPackageTree(dir(), tree, &why));
+            EXPECT_FALSE(why.trimmed().isEmpty()) << "a false answer without a reason";
         }
         EXPECT_EQ(tree.nodes().size(), 0);
     }
